The toolbar button for playing in the custom karaoke player is enabled as soon as such a player is set up, even when no editor window is open and there is no song to play. It should be enabled only when an editor window is open and a player is set up. The build should also reject a toolbar button that acts on the editor window but stays enabled without one.

PlayerSet returns s.playerSet and nothing else. In CommandState that flag only says that a custom karaoke player is set up, which is a setting of the program and does not depend on any window. The toolbar row for "Play in custom karaoke player" pairs this predicate with &E::playInKaraokePlayer, a handler that needs an editor window to act on. The button therefore offers a command that has no target when all editors are closed. What a click does then is up to the main window's dispatch, probably nothing, but the enabled button is wrong either way.

I put the missing condition into PlayerSet itself, so that it returns s.editorOpen && s.playerSet. The comment above the predicates says that rows sharing a rule share one function, and needing an open editor is right for any row that starts playInKaraokePlayer. A separate predicate for the button alone would leave two rules for one command. I keep the name PlayerSet and state the editor condition in a comment. I also leave playing out of the rule, because whether the external player may be started during playback is a separate question that this problem does not raise.

With editorOpen false and playerSet true, PlayerSet gives true today, and with the new condition it gives false. With editorOpen true and playerSet true it gives true in both cases, so the button still works for an open song. With editorOpen true and playerSet false it gives false in both cases.

The mistake is easy to repeat, because a predicate that reads only a program-wide flag looks complete on its own. I therefore want a compile-time check over ToolButtonRows. It builds a state with no editor, sets playerSet and clipboardText because neither depends on an editor, and tries playing both false and true. A button with an editorCommand must then have a predicate, and that predicate must return false. Editable and CanRecord pass because they read editable, which stays false when no editor is open. Buttons with a windowCommand are skipped, since they act on the main window. With the present PlayerSet this check would fail on the custom player button.

The check calls the predicates during constant evaluation, so the ones that editor buttons name have to be constexpr: EditorOpen, CanPlay, CanRecord, PlayerSet and Editable. Their signatures stay the same, so they still fit the function pointer in the rows. CanStop can stay as it is as long as no editor button names it. At run time, a test should take the enabled predicate of playInPlayerButton from ToolButtons() and pin three states: player set without an editor is disabled, both flags set is enabled, and an editor without a player is disabled.

@@ -26,7 +26,9 @@
 
 // Each predicate only reads flags from the CommandState it is given. Rows that share a rule share
 // one function, so a change here reaches every row that names it.
-bool EditorOpen(S s) {
+// The predicates named by tool buttons that act on the editor window are constexpr, because
+// EditorButtonsNeedEditor below calls them at compile time.
+constexpr bool EditorOpen(S s) {
     return s.editorOpen;
 }
 bool NotPlaying(S s) {
@@ -34,7 +36,7 @@
 }
 // CanPlay and CanStop both need an open editor and differ only on playing, so at any moment at
 // most one of Play and Stop is enabled.
-bool CanPlay(S s) {
+constexpr bool CanPlay(S s) {
     return s.editorOpen && !s.playing;
 }
 bool CanStop(S s) {
@@ -42,16 +44,18 @@
 }
 // Unlike CanPlay, this tests editable rather than editorOpen, so Record Timing also needs the text
 // to be editable.
-bool CanRecord(S s) {
+constexpr bool CanRecord(S s) {
     return s.editable && !s.playing;
 }
-bool PlayerSet(S s) {
-    return s.playerSet;
+// The playerSet flag is a setting of the program and stays set with no editor open, so the editor
+// is tested as well: without one there is no song to hand to the player.
+constexpr bool PlayerSet(S s) {
+    return s.editorOpen && s.playerSet;
 }
 bool SongTextPage(S s) {
     return s.songTextPage;
 }
-bool Editable(S s) {
+constexpr bool Editable(S s) {
     return s.editable;
 }
 // Undo, redo, cut and paste all require editable as well as their own flag. A set undo or
@@ -263,6 +267,21 @@
 };
 // clang-format on
 
+// True when every tool button that acts on the editor window is disabled while none is open. The
+// flags that can be set without an editor are set here, so a predicate that reads only those fails.
+constexpr bool EditorButtonsNeedEditor() {
+    for (const bool playing : {false, true}) {
+        CommandState noEditor;
+        noEditor.playing = playing;
+        noEditor.playerSet = true;
+        noEditor.clipboardText = true;
+        for (const ToolButton& button : ToolButtonRows)
+            if (button.editorCommand && (!button.enabled || button.enabled(noEditor))) return false;
+    }
+    return true;
+}
+static_assert(EditorButtonsNeedEditor(), "a tool button of the editor window is enabled with none open");
+
 }  // namespace
 
 // The namespace-scope constexpr arrays have static storage duration, so the returned spans stay
